Rework how the media tests read movies back with FFmpeg. `inspect` measures a stream too short when its first packets lie before time zero, because the start jumps to a later packet. It also reports a huge negative `duration` when the container's length is unknown. `decodeFrame` goes on after a failed stream probe, decoder set-up or pixel conversion. Streams that begin before zero should count from zero, an unknown container length should read as 0, and each of those failures should give an empty picture. FFmpeg objects should be released on every way out, so that a bad movie fails its own check cleanly.

`inspect` and `decodeFrame` are the tests' independent view of what the media library writes, so a mistake in them either hides a fault in a movie or invents one. Both talk to FFmpeg through raw pointers, both open the file with the same lines, and they disagree about which failures matter. I want to fix the wrong results and put the ownership right at the same time, because both problems sit in the same lines.

The first wrong result is the stream length. `inspect` keeps the smallest start per stream in `first`, with -1 meaning that no packet has been seen yet. The test for that marker is `first[i] < 0`, and a real timestamp before zero also passes it. So a negative start is treated as missing, and the next packet overwrites it whatever its time is.

Take a time base of 1/600 and packets with pts -10, 10 and 30, each with a duration of 20. Under the present lines `first` becomes about -0.0167, and then the second packet replaces it with about 0.0167. The third packet is later, so that value stays. The end is 50/600, about 0.0833, and the reported length is about 0.0667 seconds. The stream covers everything from zero to 0.0833, so the measurement is short by the part of the first packet interval that lies after zero.

Arrival order makes this worse. Packets come in decoding order, and if a packet at 0 is followed by one at -10, the negative time wins the comparison and is then thrown away by the next packet with any later time. The true start is lost although it was read correctly.

I replace the two parallel vectors with a small `Span` per stream, whose start begins at infinity. No timestamp can be confused with that value, so `std::min` alone keeps the smallest start in any order. The clamp at zero moves into `length()`. It was already intended, since the present code subtracts `std::max(first[i], 0.0)`. For the example above the start stays at about -0.0167, counts as 0, and the length is about 0.0833.

The ordinary cases keep their values. Packets from 0.5 to 3.0 still give 2.5. A sound stream whose first packet lies exactly one packet before zero, as encoder priming often does, has its next packet at 0; the present code lands on 0 by luck and the new code lands there by the clamp. A stream with no timed packet would give 0 minus infinity, so `length()` also takes the maximum with 0 and reports 0 as today.

The second wrong result is `info.duration`. FFmpeg marks an unknown container length with `AV_NOPTS_VALUE`, the smallest 64-bit integer. Divided by `AV_TIME_BASE`, which is 1000000, it comes out as roughly -9.2e12 seconds. `MovieInfo` already starts `duration` at 0, so I assign the field only when the value is known. A comparison such as the one in the capture tests, which expects 1.0 within a thirtieth of a second, still fails for such a file, but with a number that a reader can understand.

In `decodeFrame` the trouble is unchecked steps. The result of `avformat_find_stream_info` is ignored there, while `inspect` refuses to set `opened` on the same failure. I move opening and probing into one `openMovie`, which returns null when either step fails, so the two functions agree on what an openable movie is. This is a visible difference: a file that opens but cannot be probed now yields no picture, where today the decoder is tried anyway.

The decoder set-up has the same gap. A missing codec or a failed `avcodec_open2` goes unnoticed, and the loop asks an unusable context for pictures. Until draining starts, every return code other than 0 or end of file leads to another packet being read, so it probably reads the whole movie before giving up with an empty result. Checking the codec, the context, the parameters and the open gives the same empty result at once, without reading any packets for decoding.

The pixel conversion is the dangerous one. `sws_getContext` returns null for a format it cannot convert, and that null goes straight to `sws_scale`, which probably crashes the test program and takes the remaining cases with it. I put the conversion into `toRgb`, which returns an empty optional in that case. The scaling flags, the RGB24 target and the stride of three bytes a pixel stay as they are, because `isRed` depends on unpadded rows.

For ownership I use `std::unique_ptr` with a deleter that calls the matching FFmpeg function. The four functions for the format, codec, packet and frame all take the address of the pointer, so a single template over the function covers them. The alternative is to keep the manual frees and add them to each new early exit, but that multiplies exactly the lines that are easy to forget. Locals are destroyed in reverse order, so the frame and packet go first, then the codec context, then the file, which matches the order used by hand today. The scaler context is made and freed within a few lines with no exit between them once it exists, so it needs no owner.

With owners in place `decodeFrame` can return the converted picture directly, and the `result` variable is no longer needed. I leave the decoding rules alone: receive before send, the millisecond of slack, the null packet that starts draining, and the tolerance for a damaged packet in mid-file. I considered stopping at the first decoding error, but that would make the helper stricter about movies that it can read today, and it is not needed for this problem. I also do not add seeking, since reading from the start is what makes the first picture at or after `seconds` easy to trust.

Both signatures and the fields of `MovieInfo` stay, so the capture, device and export tests call them unchanged. What remains to be checked is whether any test relies on a length measured short for a stream that starts before zero; that seems unlikely, because the corrected figure is closer to the time shown. The shift is bounded by how far from zero the earliest of the packets read after the stream's last packet before zero lies.

Tests that pin this down would want a movie whose first picture packet straddles zero, with `videoDuration` compared to its end, and the same movie with an ordinary start for comparison. A file that is not a movie at all should leave `opened` false and give an empty picture from `decodeFrame`. A time past the end of a good movie should still give an empty result as well, because the loop leaves through draining and reaches the final return.

@@ -3,7 +3,8 @@
  * recordTake drives one take through it on the manual clock, and RecordingLog gathers the
  * callbacks that tell when the take is over. runUntil ties that clock to work done on other
  * threads in real time. inspect and decodeFrame open files with FFmpeg directly instead of through
- * the media library, so they check its output independently.
+ * the media library, so they check its output independently; openMovie, Span and toRgb hold the
+ * steps they are built from.
  */
 #include "MediaTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Queue.h"
 #include "base/RunLoop.h"
@@ -38,6 +42,72 @@
     // which would end the program.
     std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+
+// Owns an FFmpeg object. The library's freeing functions take the address of the pointer to it.
+template <auto Free>
+struct Freer {
+    template <class T>
+    void operator()(T* object) const {
+        Free(&object);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, Freer<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, Freer<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, Freer<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, Freer<av_frame_free>>;
+
+// The open movie with its streams probed; null when either step fails.
+FormatPtr openMovie(const std::filesystem::path& file) {
+    AVFormatContext* format = nullptr;
+    const std::string path = file.string();
+    // A failed open leaves no context to close, so returning here leaks nothing.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    FormatPtr movie(format);
+    if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+    return movie;
+}
+
+// The stretch of the movie that one stream's packets cover, in seconds.
+struct Span {
+    double start = std::numeric_limits<double>::infinity();
+    double end = 0;
+
+    // Times count in units of the stream's time base: at 1/600, a pts of 300 with a duration of 20
+    // runs from 0.5 to about 0.533 seconds. Packets arrive in decoding order, which can differ from
+    // showing order, so the smallest start and largest end are kept.
+    void add(const AVPacket& packet, double timeBase) {
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        const double at = double(packet.pts) * timeBase;
+        start = std::min(start, at);
+        end = std::max(end, at + double(packet.duration) * timeBase);
+    }
+
+    // What lies before zero is not shown, so packets from -0.5 to 3.0 give 3.0, while packets from
+    // 0.5 to 3.0 give 2.5. With no timed packet the start is still infinite and the length is 0.
+    double length() const { return std::max(end - std::max(start, 0.0), 0.0); }
+};
+
+// The picture as 8-bit RGB; empty when FFmpeg cannot convert its pixel format.
+std::optional<Rgb> toRgb(const AVFrame& frame) {
+    Rgb rgb;
+    rgb.width = frame.width;
+    rgb.height = frame.height;
+    rgb.data.resize(size_t(rgb.width) * size_t(rgb.height) * 3);
+    SwsContext* sws =
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return std::nullopt;
+    uint8_t* dst[1] = {rgb.data.data()};
+    // A stride of exactly three bytes a pixel gives the unpadded rows that isRed indexes.
+    const int stride[1] = {rgb.width * 3};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
+    sws_freeContext(sws);
+    return rgb;
+}
+
+}  // namespace
 
 MovieInfo inspect(const std::filesystem::path& file) {
     MovieInfo info;
@@ -47,12 +117,8 @@
     // The first box holds its size in bytes 0 to 3, its type in 4 to 7 and the major brand in 8 to
     // 11. A file shorter than twelve bytes fails the read and leaves the brand empty.
     if (in && std::string(head + 4, 4) == "ftyp") info.brand = std::string(head + 8, 4);
-    AVFormatContext* format = nullptr;
-    const std::string path = file.string();
-    // A failed open leaves no context to close, so returning here leaks nothing; opened stays
-    // false, though the brand may already be set.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    // When this fails, opened stays false, though the brand may already be set.
+    if (const FormatPtr format = openMovie(file)) {
         info.opened = true;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVCodecParameters* par = format->streams[i]->codecpar;
@@ -64,34 +130,21 @@
                 info.audioCodec = avcodec_get_name(par->codec_id);
             }
         }
-        info.duration = double(format->duration) / AV_TIME_BASE;
-        // Each stream's end: the latest packet end, its start taken off.
-        std::vector<double> end(format->nb_streams, 0), first(format->nb_streams, -1);
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        // A container that does not tell its length leaves the duration at 0.
+        if (format->duration != AV_NOPTS_VALUE) info.duration = double(format->duration) / AV_TIME_BASE;
+        std::vector<Span> spans(format->nb_streams);
+        const PacketPtr packet(av_packet_alloc());
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
             const unsigned i = unsigned(packet->stream_index);
-            const double tb = av_q2d(format->streams[i]->time_base);
-            if (packet->pts != AV_NOPTS_VALUE) {
-                // Times count in units of the stream's time base: at 1/600, a pts of 300 with a
-                // duration of 20 runs from 0.5 to about 0.533 seconds. Packets arrive in decoding
-                // order, which can differ from showing order, so the smallest start and largest
-                // end are kept.
-                const double at = double(packet->pts) * tb;
-                if (first[i] < 0 || at < first[i]) first[i] = at;
-                end[i] = std::max(end[i], at + double(packet->duration) * tb);
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+            spans[i].add(*packet, av_q2d(format->streams[i]->time_base));
+            av_packet_unref(packet.get());
+        }
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            // Packets from 0.5 to 3.0 give 2.5. With no timed packet, the -1 counts as 0 and the
-            // length is 0.
-            const double length = end[i] - std::max(first[i], 0.0);
+            const double length = spans[i].length();
             if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) info.videoDuration = length;
             if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info.audioDuration = length;
         }
     }
-    avformat_close_input(&format);
     return info;
 }
 
@@ -103,66 +156,47 @@
 }
 
 // Decodes from the start of the file without seeking and drops pictures until the wanted time. The
-// result is empty when the file does not open, has no picture stream or ends before `seconds`.
+// result is empty when the file does not open, has no picture stream or ends before `seconds`, and
+// when its decoder does not open or the picture cannot be converted.
 std::optional<Rgb> decodeFrame(const std::filesystem::path& file, double seconds) {
-    AVFormatContext* format = nullptr;
-    const std::string path = file.string();
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    std::optional<Rgb> result;
+    const FormatPtr format = openMovie(file);
+    if (!format) return std::nullopt;
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index >= 0) {
         const AVStream* stream = format->streams[index];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, stream->codecpar);
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        const CodecPtr ctx(avcodec_alloc_context3(codec));
+        if (!codec || !ctx) return std::nullopt;
+        if (avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return std::nullopt;
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
+        const PacketPtr packet(av_packet_alloc());
+        const FramePtr frame(av_frame_alloc());
         bool draining = false;
-        while (!result) {
-            int rc = avcodec_receive_frame(ctx, frame);
+        for (;;) {
+            int rc = avcodec_receive_frame(ctx.get(), frame.get());
             if (rc == 0) {
                 const double t = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
                 // The millisecond of slack absorbs rounding: a picture at 0.4999 still counts for
                 // 0.5. An earlier one is skipped without reading a packet, as the decoder may have
                 // more ready.
                 if (t + 1e-3 < seconds) continue;
-                Rgb rgb;
-                rgb.width = frame->width;
-                rgb.height = frame->height;
-                rgb.data.resize(size_t(rgb.width) * size_t(rgb.height) * 3);
-                SwsContext* sws =
-                    sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {rgb.data.data()};
-                // A stride of exactly three bytes a pixel gives the unpadded rows that isRed
-                // indexes.
-                const int stride[1] = {rgb.width * 3};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                sws_freeContext(sws);
-                result = std::move(rgb);
-                break;
+                return toRgb(*frame);
             }
             // Once draining, no further input can come, so a receive that yields no picture ends
             // the search.
             if (rc == AVERROR_EOF || draining) break;
-            if (av_read_frame(format, packet) < 0) {
+            if (av_read_frame(format.get(), packet.get()) < 0) {
                 draining = true;
                 // The null packet tells the decoder that input is over, so it releases the
                 // pictures it held back for reordering; the loop then collects them.
-                avcodec_send_packet(ctx, nullptr);
+                avcodec_send_packet(ctx.get(), nullptr);
                 continue;
             }
-            if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
-            av_packet_unref(packet);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&ctx);
-    }
-    avformat_close_input(&format);
-    return result;
+            if (packet->stream_index == index) avcodec_send_packet(ctx.get(), packet.get());
+            av_packet_unref(packet.get());
+        }
+    }
+    return std::nullopt;
 }
 
 bool runUntil(testsupport::MainLoop& loop, const std::function<bool()>& done, double realSeconds) {
